An option declared with the character 0 does not take its value from the next argument. In `-0 12` the option stays without a value and `12` ends up among the positional arguments, while `-0=12` works. The cause is tied to long names and option characters each having their own copy of the matching, next-argument and unknown-option rules. Please rework the option matching so that both forms follow one set of rules and the character 0 behaves like any other option character. Other command lines should parse and report exactly as they do today.

The visible fault is in how the result of `parsePOSIX` travels back to `processCommandArgs`. `parsePOSIX` returns the option character that still waits for a value, and it returns `'0'` when nothing is waiting. The caller then tests `ch != '0'` before it takes the next argument. But `'0'` is also an ordinary printable character that a program can declare with `setOption('0')`, so one return value carries two meanings.

A concrete input shows the effect. Suppose `'0'` is declared as an option and the arguments after the program name are `-0 12 file`. Today `matchChar('0')` returns true and `'0'` is the last character of the group, so `parsePOSIX` returns `'0'` to say that this option is pending. `processCommandArgs` reads the same character as "no option is pending" and does not advance. The loop then meets `12` as an argument of its own and stores its index in `positionalIndexes`, followed by `file`, provided that the positional limit allows both.

With a distinct marker, the same input gives the option the value `12` and leaves `file` as the single positional argument. The attached forms are already fine: for `-0=12`, `parsePOSIX` skips the `=` and calls `setValue` itself, so its return value correctly means that nothing is pending. The fault therefore appears only when the option character ends its group, which also covers `-v0 12` with `v` declared as a flag.

The marker I want is `'\0'`. It terminates the group string, and the loop in `parsePOSIX` stops as soon as it reaches it, so `*p` can never be `'\0'` at the point where the character is returned. That removes the ambiguity completely, whatever character a program declares. I give the value the name `kNothingPending`, so that the function and its caller share one definition instead of two literals that must agree.

I could instead return an `int` with -1 for "nothing", as `parseGNU` does. However, the header declares `parsePOSIX` as returning `char`, and the private member signatures are fixed there. Choosing a `char` that cannot occur in a group solves the problem without touching the declaration.

Changing the marker alone would cure the symptom, but the reason such a difference can persist is that the two forms are written out separately. The long form takes the next argument in `takeLongOption`, guarded by `k >= 0`, while the character form repeats the same step inside `processCommandArgs` with its own guard. `matchOpt` and `matchChar` are the same loop over different tables, and the unknown-option report is spelled out in four places. I want each of those rules to exist once.

Since the class declaration stays as it is, the shared parts have to be free functions in an unnamed namespace. They receive the parser by reference and call only its public members: `setValue`, `setFlagOn`, `printVerbose` and `printAutoUsage`. Each of these accepts what the present code passes, and the first three have separate overloads for text and for a single character. A function template therefore picks the right overload from the argument type, and no casts are needed.

The matching loop becomes `matchDeclared`. It walks the names and kinds of one table, skips entries with another name, returns the index of the first command-line option, and sets the flag and returns -1 for a command-line flag. If the name is found only under a file-only kind, the loop passes over that entry, reaches the end and reports an unknown option, as both loops do now. Only the comparison differs between the tables: long names need `strcmp` and characters need `==`. Two small overloads of `sameName` cover that.

One obstacle is that `kOption`, `kCommandOption`, `kFlag` and `kCommandFlag` are private constants, so a free function cannot use them by name. Writing 1, 2, 4 and 5 in the helper would duplicate the header's numbering, which I do not want. Instead, `matchOpt` and `matchChar` pass the four constants in a small `CommandKinds` struct. Building that struct twice is a modest cost, and the decision about what each kind means still sits in one function.

The bound for taking the next argument needs care. Today both copies require `i < commandArgc - 1` and only then increment `i`. `takeNextArgument` returns early when `i >= argc - 1`, which is the exact negation, and otherwise increments and stores. So an option that ends the command line is still left without a value and nothing is printed for it at that step. The index is passed by reference, so the loop in `processCommandArgs` skips the consumed argument as before.

The reports must keep their text and their order, because the tests compare captured output. `reportUnknown` prints the same message, then the name or character, then calls `printVerbose()` without an argument, and finally calls `printAutoUsage()`. Its template parameter keeps a `char*` as a `char*` and a `char` as a `char`, so the same `printVerbose` overloads are selected as in the present calls.

One existing behaviour looks odd and I deliberately keep it. When a group holds only flags, `matchChar` sets each one and returns false, and `parsePOSIX` then falls out of its loop and reports the whole group as unknown. Similarly, a flag written with an attached value is set by `matchOpt` and then reported by `parseGNU`. Correcting either would alter what is printed for ordinary command lines, which is outside this request.

Programs that do not declare `'0'` as an option with a value see no difference. A bare prefix character still produces the unknown report, because the loop over an empty group does not run, and the caller then receives `'\0'` where it used to receive `'0'`. A flag declared as `'0'` is also unaffected, since `matchChar` returns false for it and the character is never returned. A program that does declare such an option will notice that the argument after `-0` moves from the positional list into the option, and that is the purpose of the change.

A test should declare `'0'` as an option, parse `-0 12 file`, and check that `getValue('0')` gives `12`, that `getArgc()` is 1 and that `getArgv(0)` is `file`. A second case should put a flag before it, as in `-v0 12`, and a third should end the command line with `-0` and expect no value. It is also worth checking a name declared first for the options file and again for the command line, once as a long name and once as a character, because both now depend on the same loop. The existing output comparisons should pass unchanged.

@@ -11,6 +11,66 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
+
+namespace {
+
+// parsePOSIX returns this when no option is pending. It ends every group and
+// is never a character of one, so no declared option can be mistaken for it.
+constexpr char kNothingPending = '\0';
+
+// The declaration kinds that the command line may name.
+struct CommandKinds {
+    int option, commandOption;  // with a value
+    int flag, commandFlag;      // without one
+};
+
+bool sameName(const char* declared, const char* given) {
+    return std::strcmp(declared, given) == 0;
+}
+
+bool sameName(char declared, char given) { return declared == given; }
+
+// The templates below serve long names and option characters alike.
+
+template <typename Given>
+void reportUnknown(AnyOption& parser, Given given) {
+    parser.printVerbose("Unknown command argument option : ");
+    parser.printVerbose(given);
+    parser.printVerbose();
+    parser.printAutoUsage();
+}
+
+// Gives the option the argument after argument i, when there is one, and
+// moves i onto it.
+template <typename Given>
+void takeNextArgument(AnyOption& parser, Given given, int& i, int argc, char** argv) {
+    if (i >= argc - 1) return;
+    ++i;
+    parser.setValue(given, argv[i]);
+}
+
+// Index of the first command-line option with this name, or -1. A
+// command-line flag is set instead; file-only entries are passed over; a
+// name that is left without a match is reported.
+template <typename Declared, typename Given>
+int matchDeclared(AnyOption& parser, const CommandKinds& command,
+                  const std::vector<Declared>& names, const std::vector<int>& kinds,
+                  int count, Given given) {
+    for (int i = 0; i < count; ++i) {
+        if (!sameName(names[i], given)) continue;
+        const int kind = kinds[i];
+        if (kind == command.option || kind == command.commandOption) return i;
+        if (kind == command.flag || kind == command.commandFlag) {
+            parser.setFlagOn(given);
+            return -1;
+        }
+    }
+    reportUnknown(parser, given);
+    return -1;
+}
+
+}  // namespace
 
 void AnyOption::useCommandArgs(int argc, char** argv) {
     commandArgc = argc;
@@ -60,9 +120,8 @@
                 continue;
             }
             const char ch = parsePOSIX(a + 1);
-            if (ch != '0' && i < commandArgc - 1) {
-                ++i;
-                setValue(ch, commandArgv[i]);
+            if (ch != kNothingPending) {
+                takeNextArgument(*this, ch, i, commandArgc, commandArgv);
             }
         } else if (positionalCount < positionalLimit) {
             positionalIndexes[positionalCount] = i;
@@ -80,10 +139,7 @@
 // the next argument, when there is one.
 void AnyOption::takeLongOption(int& i, char* text) {
     const int k = parseGNU(text);
-    if (k >= 0 && i < commandArgc - 1) {
-        ++i;
-        setValue(longNames[k], commandArgv[i]);
-    }
+    if (k >= 0) takeNextArgument(*this, longNames[k], i, commandArgc, commandArgv);
 }
 
 // Returns the entry whose value is the next argument, or -1 when nothing is
@@ -97,10 +153,7 @@
     if (matchOpt(name.data()) >= 0) {
         setValue(name.c_str(), text + n + 1);
     } else {
-        printVerbose("Unknown command argument option : ");
-        printVerbose(text);
-        printVerbose();
-        printAutoUsage();
+        reportUnknown(*this, text);
     }
     return -1;
 }
@@ -108,26 +161,14 @@
 // Index of the first command-line option with this name; a command-line
 // flag is set instead; file-only entries are passed over.
 int AnyOption::matchOpt(char* name) {
-    for (int i = 0; i < longCount; ++i) {
-        if (std::strcmp(longNames[i], name) != 0) continue;
-        const int kind = longKinds[i];
-        if (kind == kOption || kind == kCommandOption) return i;
-        if (kind == kFlag || kind == kCommandFlag) {
-            setFlagOn(name);
-            return -1;
-        }
-    }
-    printVerbose("Unknown command argument option : ");
-    printVerbose(name);
-    printVerbose();
-    printAutoUsage();
-    return -1;
+    const CommandKinds command{kOption, kCommandOption, kFlag, kCommandFlag};
+    return matchDeclared(*this, command, longNames, longKinds, longCount, name);
 }
 
 // Walks a group of option characters: flags are set; the first option with
 // a value takes the rest of the group (after blanks and '='), or, when it
-// ends the group, is returned so that it takes the next argument. '0' means
-// no option is pending.
+// ends the group, is returned so that it takes the next argument.
+// kNothingPending means no option is pending.
 char AnyOption::parsePOSIX(char* group) {
     for (char* p = group; *p != '\0'; ++p) {
         if (!matchChar(*p)) continue;
@@ -135,30 +176,15 @@
         char* value = p + 1;
         while (*value == blankChar || *value == equalsChar) ++value;
         setValue(*p, value);
-        return '0';
+        return kNothingPending;
     }
-    printVerbose("Unknown command argument option : ");
-    printVerbose(group);
-    printVerbose();
-    printAutoUsage();
-    return '0';
+    reportUnknown(*this, group);
+    return kNothingPending;
 }
 
 // True for a command-line option character that takes a value; a flag is
 // set and gives false.
 bool AnyOption::matchChar(char c) {
-    for (int i = 0; i < charCount; ++i) {
-        if (optionChars[i] != c) continue;
-        const int kind = charKinds[i];
-        if (kind == kOption || kind == kCommandOption) return true;
-        if (kind == kFlag || kind == kCommandFlag) {
-            setFlagOn(c);
-            return false;
-        }
-    }
-    printVerbose("Unknown command argument option : ");
-    printVerbose(c);
-    printVerbose();
-    printAutoUsage();
-    return false;
+    const CommandKinds command{kOption, kCommandOption, kFlag, kCommandFlag};
+    return matchDeclared(*this, command, optionChars, charKinds, charCount, c) >= 0;
 }
